Add an environment setting, FETCHORA_UPDATE_HOLD, that keeps the installed scripts as they are. Today each engine start asks the update source for newer script packages, so someone who relies on a particular script version, or has adjusted the scripts locally, cannot stop them being replaced. The hold applies only when both packages are installed. Unset, empty, 0, false, no or off leaves updates on.

The update is the first job of the parse queue at every engine start. It compares the source's version document with the installed one and swaps in new packages. Where the version check prepares its fetch, it removes a stale copy at checkPath(), fills base_ if it is empty, and fetches version.json straight away. No condition at that point lets a user say that the installed scripts should stay. FETCHORA_UPDATE_BASE_URL only changes where the packages come from. Pointing it at a dead address would amount to a deliberate failure, with connection attempts on every start.

I put the hold directly before that fetch and have it return false, the same answer the check gives when version.json cannot be had. The caller therefore needs no new outcome to handle. Because the stale copy is removed first, a held start leaves no version_check3.json behind, which is what the class promises. Scripts set aside by an unfinished swap go back before the versions are looked at, so a hold does not interfere with that recovery. An environment variable suits this better than a new method, because the base URL is already configured that way and no other file has to change.

A hold per package looks attractive, but the installed version document covers both packages. If one package were updated while the other was held, the document would probably be replaced as a whole and name a version of the held package that was never installed. A single hold for both avoids that. It also has to give way on a fresh work folder: if hasJsonformatScript() or hasYtdlpScript() is false, the scripts cannot do their job, so the normal check continues and a log line says why. In that case a package that is already present may be updated too, which I accept because the hold is defined for a complete installation.

For the value, I lower-case the text and treat an empty string, "0", "false", "no" and "off" as no hold. Any other text holds. With both packages installed and FETCHORA_UPDATE_HOLD set to "1", the present code ignores the variable and fetches version.json; the new code logs the hold and returns false without that fetch. With "Off", the value becomes "off" and version.json is fetched as before. An unset variable gives a null pointer from getenv and also leaves the fetch in place, so existing setups see no difference.

A test should install both packages, offer higher versions from the source, set the variable to "1", and check that the installed files and version3.json are untouched and that no version_check3.json remains. A second case should start from an empty work folder with the hold set and expect the packages to be installed. A third should use "Off" and expect the normal update. Each test has to unset the variable afterwards, because the environment is shared by the whole process. The CA file step is separate from the version check, so a held start may still fetch that file when there is none.

@@ -159,6 +159,21 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
   return cert != nullptr;
+}
+
+// FETCHORA_UPDATE_HOLD in the environment: the installed scripts stay as
+// they are and the update source is not asked for newer ones. Unset, empty,
+// "0", "false", "no" and "off" (in any letter case) leave updates on; any
+// other text holds them.
+bool updatesHeld() {
+  const char* env = std::getenv("FETCHORA_UPDATE_HOLD");
+  if (env == nullptr) return false;
+  std::string value = env;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* off : {"", "0", "false", "no", "off"}) {
+    if (value == off) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> topLevelNames(const std::string& folder) {
@@ -438,6 +453,15 @@
   }
   // A stale copy from an interrupted run is never read as this run's.
   std::remove(checkPath().c_str());
+  // A hold is for a complete installation: while a package is missing, the
+  // check goes on as usual, since the scripts could not answer without it.
+  if (updatesHeld()) {
+    if (hasJsonformatScript() && hasYtdlpScript()) {
+      engineLog("update: held by FETCHORA_UPDATE_HOLD; the installed scripts stay");
+      return false;
+    }
+    engineLog("update: FETCHORA_UPDATE_HOLD does not apply while scripts are missing");
+  }
   if (base_.empty()) base_ = baseUrl();
   if (fetch(base_, resolveUrl(base_, "version.json"), checkPath(), versionLimits()) != 0) {
     engineLog("download version.json failed!");
